The scoring-rules tests of vorn-cli cover each rule in one arrangement only. The standard rules sheet always has the group row above the items' own rows, so a program that simply lets the last row win would pass. The rescoring table is only checked with totals that rise. The grade test for voided items never shows what the same exam gives without rules. Please cover rule rows in the opposite order for check and for grade --compare, a comparison in which the totals fall, and the unruled paper total, average and item row.

The tests pin the output of vorn-cli for one small exam and its rules sheet. The individual expectations are strict, but several of them hold only for one arrangement of the input. I want to find out which plausible mistakes in the program they would let through, and to close those holes without touching what they already check.

The first hole is the order of the rule rows. In `kRulesSheet` the first row below the header is the group row "1" with 送分, and the rows for 1-1, 001-002, 1-3 and 1-5 come after it. The support header says that an item's own row wins over the group's whatever the order. With the group row always on top, a naive reader that applies rows from top to bottom and lets the last one win gives the same listing as a correct one.

The order can be tested with the same rows turned round. Reversed below the header, they run 2-1, 1-5, 1-3, 001-002, 1-1 and finally 1. A reader that lets the last row win then overwrites 001-001 with 送分, while the correct listing still says 少选 部分分 2. The expected text does not change at all, which is exactly the statement I want to make.

For `check`, the listing is currently a literal inside a single expectation. Two tests will need the same lines, with only the count of rows differing: 7 where the extra row for 9-9 is present, and 6 for the reversed standard sheet. I therefore move the item lines and the paper total into a constant, `kRulesListing`, and leave the line with the count in each test.

That must not weaken the existing check. The test still searches for one contiguous text, namely the count line followed directly by the listing, so order and adjacency stay pinned. The comment about one literal has to change, because the text is now joined from two parts. Searching for each line separately would be shorter to write, but it would accept shuffled or interrupted output.

I also rely on the listing following the items and not the sheet. The present expectation supports this: 001-004 gets its rule from the group row at the top of the sheet, yet it is printed fourth, between 001-003 and 001-005. Reversed input should therefore give the same order of lines. The item 002-002 has no rule and does not appear in either case.

A correct listing does not prove that grading uses the same rules, so the reversed sheet also belongs in the comparison test. That test already has a table with the old total, new total, change and both ranks of all six students. Grading the reversed exam against the same old result must give the identical table. This is stronger than comparing averages, since two errors could cancel in an average but not in six separate rows.

I put this second run inside the existing loop over old.xls and old.xlsx, after the existing expectation, so it reuses `table` and `old_result`. It writes to new.xls again, which the second pass of the loop does already. A nested loop over the two exams would mean moving the table and indenting the whole body once more, for no extra coverage. The comment above the test says the answers are graded twice, so it needs new wording.

The second hole is the sign of the change. Each row of the present table rises, from +14.00 for s4 down to +2.00 for s3. A program that prints a fixed plus sign before the number would pass today and would print +-14.00 for a fall. Swapping the two exams gives falling totals without any new data: the ruled exam produces the old result, and the plain one is the new run.

Under that swap s4 goes from 14.00 to 0.00 with rank 5 both times, so its row reads -14.00, 5, 5. For s3 the total falls from 16.00 to 14.00, a change of -2.00, while the rank improves from 4 to 2. That row is useful because the total and the rank move in opposite senses, so mixed-up columns show at once. The header must still count 6 changed totals, with 0 added and 0 missing students.

I deliberately do not pin the order of the rows in the falling case. The existing test establishes that the largest change comes first, but with rises only, that fits both the signed value and its magnitude. Which of the two the program means for falls is not settled by anything I know, so a test should not decide it by accident. Each row is therefore searched for by itself, with a line break on both sides, which still pins every column of it.

The third hole is in the test for voided items. It expects a paper total of 97.00, an average of 19.00 and no row for 001-005. The absence of a row is a weak statement on its own, because it would also hold if the item were dropped for some other reason. Grading the plain exam next to it supplies the contrast: there the row for 001-005 must be present.

The numbers for the plain exam follow from the sheets. The objective items are worth 4, 4, 2, 2 and 3 points, and the subjective ones 10 and 75, which makes 100.00; taking out the 3 points of the voided item gives the 97.00 already expected. The totals without rules are 20, 10, 14, 0, 6 and 10, the same ones the comparison table uses as old totals. They add up to 60, and over six students that is 10.00.

The remaining support is small. `ReversedRules` copies the standard sheet and reverses everything after the header, so it follows the sheet if rows are added there; a second handwritten sheet could drift apart from the first. It needs `<algorithm>` for `std::reverse`. The header must stay in place, because a sheet with its column names at the bottom would be a different input altogether. `RulesCli` itself can stay an alias of the shared fixture, since the helper needs no access to the test's folder.

@@ -1,5 +1,6 @@
 // vorn-cli with scoring rules: check lists them, grade --compare prints the rescoring table.
 
+#include <algorithm>
 #include <string>
 
 #include "grade_check_run.h"
@@ -11,6 +12,24 @@
 using testing::CliRun;
 
 using RulesCli = testing::CliTest;
+
+// What check prints below the count of rows for the rules of kRulesSheet: the items that have a
+// rule, in item order, then the paper total.
+const char kRulesListing[] =
+    "  001-001\t少选 部分分 2\n"
+    "  001-002\t每选项 部分分 1\n"
+    "  001-003\t全对 备选答案 C\n"
+    "  001-004\t送分\n"
+    "  001-005\t作废\n"
+    "  002-001\t送分\n"
+    "作废后试卷总分 paper total without voided items\t97.00\n";
+
+// kRulesSheet with the rows below its header reversed, so that the group row "1" comes last.
+testing::SheetRows ReversedRules() {
+  testing::SheetRows rules = testing::kRulesSheet;
+  std::reverse(rules.begin() + 1, rules.end());
+  return rules;
+}
 
 // Rule rows may name items in the short form 9-9; the output pads both parts to three digits,
 // 009-009.
@@ -21,20 +40,26 @@
   ASSERT_TRUE(testing::WriteRulesExam(exam, rules));
   const CliRun r = Run({"check", exam});
   ASSERT_EQ(r.status, 0) << r.err;
-  // One literal pins the order and adjacency of the lines. The count is of rows and says 7, though
-  // six items are listed: the row for 9-9 names no item and shows up only on stderr.
-  EXPECT_NE(r.out.find("评分规则 scoring rules\t7 行 rows\n"
-                       "  001-001\t少选 部分分 2\n"
-                       "  001-002\t每选项 部分分 1\n"
-                       "  001-003\t全对 备选答案 C\n"
-                       "  001-004\t送分\n"
-                       "  001-005\t作废\n"
-                       "  002-001\t送分\n"
-                       "作废后试卷总分 paper total without voided items\t97.00\n"),
+  // Searching for one joined text pins the order and adjacency of the lines. The count is of rows
+  // and says 7, though six items are listed: the row for 9-9 names no item and shows up only on
+  // stderr.
+  EXPECT_NE(r.out.find(std::string("评分规则 scoring rules\t7 行 rows\n") + kRulesListing),
             std::string::npos)
       << r.out;
   EXPECT_NE(r.err.find("警告 warning:"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("009-009"), std::string::npos) << r.err;
+}
+
+// An item's own row wins over the row of its group even when the group's comes later, and the
+// listing follows the items, not the rows.
+TEST_F(RulesCli, CheckListsTheSameRulesWhenTheirRowsAreReversed) {
+  const std::string exam = (dir_ / "reversed.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(exam, ReversedRules()));
+  const CliRun r = Run({"check", exam});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string("评分规则 scoring rules\t6 行 rows\n") + kRulesListing),
+            std::string::npos)
+      << r.out;
 }
 
 TEST_F(RulesCli, GradeWarnsAboutRulesThatCannotApplyAndStopsOnThemUnderStrict) {
@@ -66,13 +91,15 @@
   EXPECT_EQ(r.out.find("评分规则"), std::string::npos) << r.out;
 }
 
-// Grades the same answers twice: first without rules, to produce the old result, then with rules,
-// comparing against that file.
+// Grades the same answers first without rules, to produce the old result, then with rules,
+// comparing against that file; the rule rows come once in their usual order and once reversed.
 TEST_F(RulesCli, CompareListsTheStudentsWhoseTotalsMovedLargestChangeFirst) {
   const std::string plain = (dir_ / "plain.xls").string();
   const std::string ruled = (dir_ / "ruled.xls").string();
   ASSERT_TRUE(testing::WriteRulesExam(plain, {}));
   ASSERT_TRUE(testing::WriteRulesExam(ruled));
+  const std::string reversed = (dir_ / "reversed.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(reversed, ReversedRules()));
   // The old result is written and read back under both file extensions, and the table must be the
   // same.
   for (const char* old_name : {"old.xls", "old.xlsx"}) {
@@ -98,6 +125,33 @@
     // points yet falls from 3 to 4. s2 and s5 both gain 13, and s2 comes first because it ranks
     // higher in the new run.
     EXPECT_NE(r.out.find(table), std::string::npos) << r.out;
+
+    // The order of the rule rows changes no student's score.
+    const CliRun again = Run({"grade", reversed, "--out", (dir_ / "new.xls").string(), "--report",
+                              "none", "--compare", old_result});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(table), std::string::npos) << again.out;
+  }
+}
+
+// The other way round: the old result has the rules and the new run has none, so all totals fall.
+TEST_F(RulesCli, CompareShowsFallingTotalsWithAMinusSign) {
+  const std::string plain = (dir_ / "plain.xls").string();
+  const std::string ruled = (dir_ / "ruled.xls").string();
+  const std::string old_result = (dir_ / "old.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(plain, {}));
+  ASSERT_TRUE(testing::WriteRulesExam(ruled));
+  ASSERT_EQ(Run({"grade", ruled, "--out", old_result, "--report", "none"}).status, 0);
+  const CliRun r = Run({"grade", plain, "--out", (dir_ / "new.xls").string(), "--report", "none",
+                        "--compare", old_result});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("总分变化 6 人, 新增 0 人, 缺少 0 人\n"), std::string::npos) << r.out;
+  // Each row is looked for by itself: only the columns matter here, not the order of the rows.
+  // s3 loses 2 points and still rises from rank 4 to 2.
+  for (const char* row : {"\ns1\t26.00\t20.00\t-6.00\t1\t1\n", "\ns2\t23.00\t10.00\t-13.00\t2\t3\n",
+                          "\ns3\t16.00\t14.00\t-2.00\t4\t2\n", "\ns4\t14.00\t0.00\t-14.00\t5\t5\n",
+                          "\ns5\t19.00\t6.00\t-13.00\t3\t4\n", "\ns6\t16.00\t10.00\t-6.00\t4\t3\n"}) {
+    EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
   }
 }
 
@@ -111,6 +165,15 @@
   EXPECT_NE(r.out.find("平均分\t19.00\n"), std::string::npos) << r.out;
   // The leading line break and the tab match only an item row, not a mention of the key elsewhere.
   EXPECT_EQ(r.out.find("\n001-005\t"), std::string::npos) << r.out;
+  // Without rules the item has its row, and its 3 points count towards the paper total.
+  const std::string plain = (dir_ / "plain.xls").string();
+  ASSERT_TRUE(testing::WriteRulesExam(plain, {}));
+  const CliRun unruled = Run({"grade", plain, "--report", "none"});
+  ASSERT_EQ(unruled.status, 0) << unruled.err;
+  EXPECT_NE(unruled.out.find("\n001-005\t"), std::string::npos) << unruled.out;
+  EXPECT_NE(unruled.out.find("试卷总分\t100.00\n"), std::string::npos) << unruled.out;
+  // The totals 20+10+14+0+6+10 make 60, over six students 10.00.
+  EXPECT_NE(unruled.out.find("平均分\t10.00\n"), std::string::npos) << unruled.out;
   // C is an accepted key of 001-003: the upper group's choice of it is no distractor.
   const std::size_t row = r.out.find("\n001-003\t");
   // Must hold before the line is cut out: with npos, row + 1 wraps to 0 and the first line of the
